The watchdog tests pin the stopped code only through the passes they run. WireGuard/WARP and unknown groups are never tested by a pass, so a wrong code for them would go unnoticed. Losing the plug-in of a naive connection, or sing-box behind a live mieru plug-in, is not covered either. Cover these losses, and pin the stopped code and stream of every protocol family.

Each table case fills some engine records, runs one pass, and states which records are tested, which codes arrive and how many toggles follow. The case for sing-box gone has hasPlugin set to false, so it tests singPID alone, expects the stopped code and counts one toggle. The WireGuard/WARP case sets singPID to a dead process and, as its name says, that family is never tested. That is correct for the pass, but it says nothing about the code the family would get if a stop were sent for it.

This is the real gap. ProcessChecker::_sendDisconnect is documented to post 6 on the OpenConnect stream, nothing for WireGuard/WARP and unknown, and 41 on the v2ray stream for the rest. A pass that tests nothing probably never calls it. If ww_protocol wrongly posted 41, the WireGuard/WARP case would still pass. The function is public and static, so I can call it directly for each of the seven ProtocolType values and compare what the fixture's listeners receive. Forcing a pass to reach it for those two families is not an option, because not testing them is the behaviour the table protects.

The two plug-in losses do belong in the table, since what matters there is the order of the tests and the single stop. With naivePID gone and singPID alive, the checker should ask about naivePID, post 41, toggle once and ask about nothing more. With mieruPID alive and singPID gone, it should ask about both in that order and then stop once. The second case shows that a live plug-in does not hide a lost sing-box. The first shows that a naive server with a plug-in outbound is watched through its own record, and that a live sing-box does not make up for the lost plug-in.

Delivery needs some care in the direct test. A posted code reaches listeners on a later turn of the event loop, so comparing right after the call would see an empty list even for v2ray_protocol. I wait until at least the expected number of codes has arrived, then process events once more before comparing. For ww_protocol and unknown the expected number is zero, so the wait ends at once, and the extra turn is what gives a wrongly posted code the chance to show up. The received list is cleared before each family, so a code from one cannot count for the next.

Comparing whole Posted values checks the stream as well as the number. For openconnect_protocol the list must be exactly one entry, "oc" with 6, so a 6 sent on the v2ray stream fails just as a 41 would. For ww_protocol a stray 41 now leaves one "v2ray" entry where none is expected. A trace with the family's wire name tells which value failed. No production code has to change, as these expectations follow from the documented behaviour of the checker and its event channels.

@@ -224,6 +224,18 @@
          {stopped},
          1},
         {"sing-box gone", {sing, sing, false}, {{&ProcessRecords::singPID, gone}}, {&ProcessRecords::singPID}, {stopped}, 1},
+        {"naive plug-in gone, sing-box alive",
+         {naive, naive, true},
+         {{&ProcessRecords::naivePID, gone}, {&ProcessRecords::singPID, alive}},
+         {&ProcessRecords::naivePID},
+         {stopped},
+         1},
+        {"mieru plug-in alive, sing-box gone",
+         {mieru, mieru, true},
+         {{&ProcessRecords::mieruPID, alive}, {&ProcessRecords::singPID, gone}},
+         {&ProcessRecords::mieruPID, &ProcessRecords::singPID},
+         {stopped},
+         1},
         {"WireGuard/WARP is never tested",
          {ProtocolType::ww_protocol, std::nullopt, false},
          {{&ProcessRecords::singPID, gone}},
@@ -259,6 +271,33 @@
         EXPECT_EQ(std::vector<QString>(pids.begin() + static_cast<long>(psBefore), pids.end()), expectedPs);
         EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(toggles, c.toggles);
+    }
+}
+
+// The stopped code of every family, sent without a pass: a pass never tests WireGuard/WARP or an
+// unknown group, so it cannot show that nothing is posted for them.
+TEST_F(Watchdog, SendsEachFamilysStoppedCodeOnItsOwnStream)
+{
+    const Posted stopped{"v2ray", wireCode(V2rayState::stopped)};
+    const struct {
+        ProtocolType family;
+        std::vector<Posted> posted;
+    } cases[] = {
+        {ProtocolType::v2ray_protocol, {stopped}},
+        {ProtocolType::openconnect_protocol, {{"oc", wireCode(OpenConnectState::disconnected)}}},
+        {ProtocolType::singbox_protocol, {stopped}},
+        {ProtocolType::mieru_protocol, {stopped}},
+        {ProtocolType::naive_protocol, {stopped}},
+        {ProtocolType::ww_protocol, {}},
+        {ProtocolType::unknown, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(wireName(c.family).toStdString());
+        posted.clear();
+        ProcessChecker::_sendDisconnect(c.family);
+        EXPECT_TRUE(spinUntil([&] { return posted.size() >= c.posted.size(); }, kWait));
+        QCoreApplication::processEvents(); // a code too many would arrive here
+        EXPECT_EQ(posted, c.posted);
     }
 }
 
